The refusal tests for importImpulseFile leave gaps. Nothing checks what a refused import does to the redo history, so an import the user has just undone could be lost to a bad file without a test noticing. The list of unsuitable files also lacks a file with zero channels, one with no samples, ones missing the fmt or the data chunk, infinite samples of either sign, and a too-loud negative peak. Please cover these cases, including that an undone import can still be redone after refusals, so such faults fail the suite.

SoundMark is described as what must stay as it was when an import is refused, but it records only the sound bytes, undoStack.size(), planRevision and publishedImpulse. The processor also keeps a redoStack, which is part of the same edit history. A refusal that empties redoStack and touches nothing else passes expectSame today, although the user has lost something. That is a gap in the snapshot itself, so I want to close it there.

Recording the redo depth is not enough, because an empty stack cannot show that it has been cleared. The refusal list most likely runs with nothing to redo, since each of its imports is refused and none is undone. If an import wrongly clears redoStack there, the size is 0 before and 0 after. So I also need a test that first creates a redo entry: import a good file, undo it, and only then offer unsuitable files.

A concrete sequence shows the difference. Plate.wav is imported and undone, which should leave one entry in redoStack. Suppose importImpulseFile then drops the redo entries before it has looked at the file, and afterwards refuses the file. With the present SoundMark, all four recorded values match and the fault goes unnoticed. With redoSteps in the mark, the comparison is 0 against 1 and fails.

I put the new field in SoundMark rather than checking redoStack only in the new test. Every refusal test that already calls expectSame, including the FIFO one, then compares the redo depth too, and the definition of "unchanged" stays in one place. The comment above SoundMark::of speaks of reading the undo stack without soundLock. It has to mention the redo stack as well, because the same restriction on timing applies to both reads.

The depth alone still does not prove that the entry is usable. The new test therefore redoes the import after the refusals and compares liveFingerprint with the value taken right after the original import. It also checks that the name is Plate.wav and the room is roomImpulse. The fingerprint covers the parameter values, the plan and the impulse hash, but not the impulse name, which is why the name gets its own check. Before the refusals, the test asserts that redoStack is not empty, so it cannot pass without a redo entry being at stake.

That test offers three files that should fail at different points: text that is not RIFF at all, a float file holding a NaN, and a path that does not exist. An import that disturbs the history only after it has parsed the header would probably show up with the NaN file and not with the other two. One mark is taken before the loop and compared after each file, with a trace naming the file, so a failure points at the first refusal that did damage.

The second gap is in the list of files. The amplitude cases are a NaN and 16.5, both placed by floatWith. A decoder that tested only sample > 16.0f, without taking the magnitude, would refuse 16.5 and let -16.5 through, and the present list would not notice. The same comparison catches positive infinity but is false for negative infinity, and a separate NaN test does not catch that value either. With -16.5 and both infinities in the list, each of those holes makes EXPECT_FALSE fail.

The structural cases follow the same idea. Three channels are refused already, and zero channels is the invalid count at the other end, where a frame size computed from the header becomes 0. A file with correct fmt and data chunks but an empty data body has no samples at all, which differs from the 960 zero bytes of the "all zero" case. The two files missing one chunk have a valid RIFF header and fail only once the reader looks for what is not there. The zero-channel file and the one without fmt use nonzero data bytes, so silence cannot be the reason for refusing them.

I build these files with the WavBuilder functions the tests already use: wav with a Format, riff with a chunk list, and fmtBody. No new helper is needed, and each file differs from a sound one in the one respect its label names. I leave out the lowest accepted sample rate. 7,999 Hz being refused suggests that the limit is 8,000, but I would be asserting an acceptance that these lines do not establish, and it is a different question from refusing bad input.

All the new expectations describe what importImpulseFile already promises: false when nothing changed, and one undoable edit when it succeeds. I expect the processor to meet them as it stands, though its decoder still has to be checked against the new files by running the suite. The opening comment lists what SoundMark compares and what the tests cover, so it needs to name the redo depth and the redo check as well.

@@ -3,9 +3,10 @@
  * as a single undoable change. The fixture gives each test a fresh temporary folder and a prepared
  * processor that already holds an impulse named "Earlier.wav" while the Studio Room is selected.
  * For a refused file, a SoundMark is taken before the import and compared afterwards: sound bytes,
- * undo depth, plan revision and published impulse pointer. For an accepted file, the test checks
- * the room, name, bytes, hash and published pointer. It also checks that undo restores the earlier
- * state and that long names are cut to 120 characters.
+ * undo and redo depth, plan revision and published impulse pointer. For an accepted file, the test
+ * checks the room, name, bytes, hash and published pointer. It also checks that undo restores the
+ * earlier state, that refusals keep an undone import ready to redo and that long names are cut to
+ * 120 characters.
  */
 #include "SoundStateSupport.h"
 #include "WavBuilder.h"
@@ -115,18 +116,20 @@
 {
     juce::MemoryBlock sound;
     std::size_t undoSteps = 0;
+    std::size_t redoSteps = 0;
     std::uint64_t revision = 0;
     // Compared by address, so an import that published even an identical new impulse object would
     // fail expectSame.
     const morvik::WetImpulse* published = nullptr;
 
-    // Reads the atomics and undo stack without soundLock, so call it only while no import is in
-    // flight.
+    // Reads the atomics and the undo and redo stacks without locks, so call it only while no
+    // import is in flight.
     static SoundMark of(MorVikAudioProcessor& processor)
     {
         SoundMark mark;
         mark.sound = processor.captureSound();
         mark.undoSteps = processor.undoStack.size();
+        mark.redoSteps = processor.redoStack.size();
         mark.revision = processor.planRevision.load();
         mark.published = processor.publishedImpulse.load();
         return mark;
@@ -138,6 +141,7 @@
         // just a change of room.
         EXPECT_TRUE(processor.captureSound() == sound) << "the sound changed";
         EXPECT_EQ(processor.undoStack.size(), undoSteps);
+        EXPECT_EQ(processor.redoStack.size(), redoSteps);
         EXPECT_EQ(processor.planRevision.load(), revision);
         EXPECT_EQ(processor.publishedImpulse.load(), published);
     }
@@ -219,6 +223,16 @@
         {"all zero", writing("zero.wav", wavtest::wav({}, wavtest::Bytes(960, 0)))},
         {"NaN", writing("nan.wav", floatWith(std::numeric_limits<float>::quiet_NaN()))},
         {"16.5", writing("loud.wav", floatWith(16.5f))},
+        // The limit is on the magnitude, so a negative peak counts as much as a positive one.
+        {"-16.5", writing("trough.wav", floatWith(-16.5f))},
+        {"infinity", writing("infinite.wav", floatWith(std::numeric_limits<float>::infinity()))},
+        {"-infinity", writing("minus.wav", floatWith(-std::numeric_limits<float>::infinity()))},
+        // Intact RIFF files with one essential part missing. The data bytes are nonzero, so
+        // silence is not the reason for refusing them.
+        {"0 channels", writing("none.wav", wavtest::wav({.channels = 0}, wavtest::Bytes(960, 1)))},
+        {"no samples", writing("header.wav", wavtest::wav({}, {}))},
+        {"no fmt chunk", writing("nofmt.wav", wavtest::riff({{"data", wavtest::Bytes(960, 1)}}))},
+        {"no data chunk", writing("nodata.wav", wavtest::riff({{"fmt ", wavtest::fmtBody({})}}))},
         {"64-bit float", writing("double.wav", float64Wav())},
         {"text", writing("notes.wav", text())},
         {"folder",
@@ -276,6 +290,38 @@
     }
     EXPECT_FALSE(result.get());
     mark.expectSame(*processor);
+}
+
+// An empty redo stack cannot show that a refusal cleared it, so this test undoes a good import
+// first and redoes it after the refusals.
+TEST_F(ImpulseImport, RefusedFilesKeepAnUndoneImportReadyToRedo)
+{
+    ASSERT_TRUE(processor->importImpulseFile(write("Plate.wav", pcm16(44100, 2, 4410))));
+    const auto imported = liveFingerprint(*processor);
+    processor->navigateHistory(false);
+    ASSERT_FALSE(processor->redoStack.empty());
+
+    // Not a WAV file, a WAV file with an unusable sample, and no file at all.
+    const std::vector<juce::File> refused = {
+        write("notes.wav", text()),
+        write("nan.wav", floatWith(std::numeric_limits<float>::quiet_NaN())),
+        folder.getChildFile("gone.wav"),
+    };
+    const auto mark = SoundMark::of(*processor);
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        EXPECT_FALSE(processor->importImpulseFile(file));
+        mark.expectSame(*processor);
+    }
+
+    // true steps forward one history entry, back to the imported sound.
+    processor->navigateHistory(true);
+    EXPECT_EQ(liveFingerprint(*processor), imported);
+    const std::lock_guard<std::mutex> lock(processor->soundLock);
+    EXPECT_EQ(processor->plan.room, morvik::roomImpulse);
+    // The fingerprint does not cover the name, so it is checked on its own.
+    EXPECT_EQ(processor->impulseName, "Plate.wav");
 }
 
 TEST_F(ImpulseImport, AcceptedFilesBecomeTheImpulseRoomInOneUndoStep)
